The item list colours and the selection colour presets are hard to maintain. SetAppearanceStyle passes twelve TColor values by position, and DrawSelectionBackground passes the line colours in a different order, so a swapped value compiles and simply paints wrongly. The nine colours common to the Office item looks are written out twice. The Windows 7 selection and line colours are repeated across SetAppearanceStyle, SetSelectionColorStyle and DrawSelectionBackground. Please rework this so that each colour is stated by its role and those shared Office and Windows 7 colours stand in one place each. Every style and preset must keep exactly the colours it has today.

SetAppearanceStyle fills a TItemAppearance through a local lambda, set, which takes twelve parameters that are all of type TColor. Apart from the parameter names, the only guide to their meaning is a comment: four hot colours, four selected ones, then border, top, bottom and edge. A row in the switch is therefore a run of hex numbers, and the compiler accepts any permutation of them. Somebody who exchanges the selected pair with its mirror pair gets a clean build and a wrong picture.

The selection presets have the same weakness in a worse form. DrawSelectionBackground hands its fixed colours to DrawSelectionGradient in the order mirror pair, top, bottom, border, edge, whereas set wants border, top, bottom, edge. The comment in the scWindows7 case warns that 0xCEA27D comes third of the last four there and not first. A comment that tells people to reorder numbers when they copy them is a good sign that the numbers need names.

There is also real duplication. The group with tsOffice2003Blue and the group with tsOffice2007Luna pass the same first nine colours, and the comment between them asks the reader to change both calls together. For Windows 7, the pair 0xFCEBDC and 0xFCDBC1 stands in the tsWindows7 case and again in SetSelectionColorStyle. Its four line colours stand in the tsWindows7 case and again in DrawSelectionBackground. Nothing but care keeps those copies equal.

I want the colours described by small aggregates. PairLook holds Color and ColorTo, and FrameLook holds Border, Top, Bottom and Edge. ItemLook combines four pairs with a frame, and PresetLook combines the selection pair, a mirror pair and a frame. Rows fill ItemLook and PresetLook with designated initializers, so each pair and each line says what it is. The two values inside a pair stay positional, which I accept because Color followed by ColorTo is the order used everywhere here.

Designated initializers need C++20. The program already relies on that version, since TCellGrid in the item selector header defaults its operator==, so I am not raising the language requirement. The alternative would be nested braces without names, but two adjacent pairs of the same type could still be exchanged silently, and that is the mistake I want to make visible.

Most rows set no mirror colours, and several set only a border. I give the members of PairLook and FrameLook the default clNone, so a row can leave out what the style does not use. This matches what the rows pass explicitly today. It matters that set still writes all twelve fields, including the omitted ones. Otherwise, going from tsOffice2003Blue to tsWindows7 on the same appearance would leave the Office mirror colour 0x59DAFF standing in ColorMirrorHot, where the present code writes clNone.

For the Office looks, OfficeItemLook takes only top, bottom and edge and supplies the nine common colours itself. The first group passes clNone three times and the second passes 0xF4FEFF, 0xCAF8FF and 0xC3D9DF. For tsOffice2007Luna the present call gives ColorHot 0xEBFDFF, BorderColor 0x42AEFE and BorderColorTop 0xF4FEFF, and the new row gives the same three values. For tsOffice2003Blue BorderColorTop remains clNone, as it is now.

For Windows 7 I put the selected pair and the frame into two constants, Windows7Selection and Windows7Frame, which both the item row and the preset row use. SetAppearanceStyle with tsWindows7 then writes ColorSelected 0xFCEBDC, ColorSelectedTo 0xFCDBC1, BorderColor 0xCEA27D and EdgeColor 0xE0C5AE, exactly as before. SetSelectionColorStyle with scWindows7 takes its 0xFCEBDC and 0xFCDBC1 from the same constant.

Vista looks like a candidate for the same sharing, but it is not one. The item list uses 0xFEF9F0 and 0xFDF0D7 with the border 0xFEDF9A, while the preset uses 0xFDF8F1 and 0xFCEFD5 with 0xFDDE99. Only top, bottom and edge agree. Merging the two would change pixels somewhere, so I leave each with its own complete row and accept that these three line colours are still written twice.

The presets get one lookup, PresetLookOf, in the same shape as the other lookups in this file: it returns false and leaves its result unwritten when there is no row. SetSelectionColorStyle stores the style first, then returns early if the lookup fails. For scCustom this keeps SelectionColor and SelectionColorTo as they were, which is what the empty scCustom case does today. The order also keeps the chosen style remembered in every case.

In DrawSelectionBackground the scCustom case stays as it is, and the three gradient cases become one call. The fill must still come from SelectionColor and SelectionColorTo and not from the Selection pair of the row, because a caller may assign its own colours after choosing a preset and expects to see them. The row contributes only the mirror pair and the frame. For scOffice2007 the fixed arguments today are 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3 and 0xC3D9DF. With Top, Bottom, Border and Edge passed in that order, the new call sends the same six values, and the border 0x8DD7D3 still arrives third among the lines.

One edge case is a style value outside the enumeration. The control's header says the preset is stored as its ordinal and read back into the field alone, so an unexpected number in a saved form is conceivable. The present switch matches no case and paints nothing. The default branch asks PresetLookOf, gets false and breaks without drawing, so that outcome stays. Part is still cast to TGradientPart without a range check, and the comment saying so stays with the call.

The text colours need no restructuring. Both are set to black before the switch, and the tsWindowsXP and tsTerminal cases then assign clHighlightText to ColorSelectedText. Moving that into ItemLook would add a member for two rows and gain little, so I leave those assignments alone. tsCustom still returns before any background or border colour is touched. The colour, detail and image picker drop-downs all call SetAppearanceStyle with their own item appearance, and its signature does not change.

Since this is meant to be invisible from outside, tests should pin down values. For each style I would compare all twelve appearance fields, and in particular switch one appearance from tsOffice2003Blue to tsWindows7 and check that the mirror colours become clNone. For the presets I would check both selection colours after each choice, then scCustom after scWindows7 to see 0xFCEBDC and 0xFCDBC1 kept. Finally, drawing each preset into a bitmap and comparing edge pixels before and after the rework would catch a line colour passed in the wrong position, which is one place where order still matters.

@@ -8,6 +8,18 @@
 namespace DizDropDown {
 
 namespace {
+
+// The two colours of a gradient and the lines around a cell, for the item lists and the selection
+// presets. A colour that a row leaves out is clNone.
+struct PairLook {
+  TColor Color = clNone, ColorTo = clNone;
+};
+struct FrameLook {
+  TColor Border = clNone, Top = clNone, Bottom = clNone, Edge = clNone;
+};
+// Shared by the tsWindows7 item list and the scWindows7 preset.
+constexpr PairLook Windows7Selection = {0xFCEBDC, 0xFCDBC1};
+constexpr FrameLook Windows7Frame = {.Border = 0xCEA27D, .Top = 0xFDF4EB, .Bottom = 0xFDEADB, .Edge = 0xE0C5AE};
 
 // One row of the pop-up and strip table; KEEP leaves the current value.
 constexpr TColor KEEP = 0x7FFFFFFF;
@@ -98,6 +110,47 @@
   return true;
 }
 
+// The hot and selected cells of an item list.
+struct ItemLook {
+  PairLook Hot, HotMirror = {}, Selected, SelectedMirror = {};
+  FrameLook Frame = {};
+};
+
+// The office item lists share all but the top, bottom and edge lines.
+ItemLook OfficeItemLook(TColor Top, TColor Bottom, TColor Edge) {
+  return {.Hot = {0xEBFDFF, 0xACECFF},
+          .HotMirror = {0x59DAFF, 0xA4E9FF},
+          .Selected = {0xAAD9FF, 0x6EBBFF},
+          .SelectedMirror = {0x42AEFE, 0x7AE1FE},
+          .Frame = {.Border = 0x42AEFE, .Top = Top, .Bottom = Bottom, .Edge = Edge}};
+}
+
+// A selection colour preset: the selection colours it loads, and the mirror gradient and lines
+// that are fixed while it is in force.
+struct PresetLook {
+  PairLook Selection, Mirror = {};
+  FrameLook Frame = {};
+};
+
+// Returns false for scCustom, which has no colours of its own, and leaves p unwritten.
+bool PresetLookOf(TSelectionColorStyle s, PresetLook& p) {
+  switch (s) {
+    case scOffice2007:
+      p = {.Selection = {0xD7FFFD, 0x58D4FC},
+           .Mirror = {0x58D4FC, 0xB3F1FC},
+           .Frame = {.Border = 0x8DD7D3, .Top = 0xF4FEFF, .Bottom = 0xCAF8FF, .Edge = 0xC3D9DF}};
+      break;
+    // Close to the tsWindowsVista item list, but the selection and the border differ.
+    case scWindowsVista:
+      p = {.Selection = {0xFDF8F1, 0xFCEFD5},
+           .Frame = {.Border = 0xFDDE99, .Top = 0xFDFBF6, .Bottom = 0xFDF5E7, .Edge = 0xFCEDCB}};
+      break;
+    case scWindows7: p = {.Selection = Windows7Selection, .Frame = Windows7Frame}; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Overwrites colours set individually before, so a caller that wants its own colours must set them
@@ -154,15 +207,15 @@
   if (!A) return;
   A->ColorSelectedText = 0x000000;
   A->ColorHotText = 0x000000;
-  // The order is four hot colours, four selected ones, then border, top, bottom and edge. Within
-  // each four the plain pair comes before the mirror pair, and clNone is passed for a pair or line
-  // the style does not set.
-  auto set = [&](TColor hot, TColor hotTo, TColor mHot, TColor mHotTo, TColor sel, TColor selTo, TColor mSel,
-                 TColor mSelTo, TColor border, TColor top, TColor bottom, TColor edge) {
-    A->ColorHot = hot, A->ColorHotTo = hotTo, A->ColorMirrorHot = mHot, A->ColorMirrorHotTo = mHotTo;
-    A->ColorSelected = sel, A->ColorSelectedTo = selTo, A->ColorMirrorSelected = mSel;
-    A->ColorMirrorSelectedTo = mSelTo;
-    A->BorderColor = border, A->BorderColorTop = top, A->BorderColorBottom = bottom, A->EdgeColor = edge;
+  // Writes all twelve colours. A pair or line the style leaves out becomes clNone, so none of them
+  // stays behind from an earlier style.
+  auto set = [&](const ItemLook& l) {
+    A->ColorHot = l.Hot.Color, A->ColorHotTo = l.Hot.ColorTo;
+    A->ColorMirrorHot = l.HotMirror.Color, A->ColorMirrorHotTo = l.HotMirror.ColorTo;
+    A->ColorSelected = l.Selected.Color, A->ColorSelectedTo = l.Selected.ColorTo;
+    A->ColorMirrorSelected = l.SelectedMirror.Color, A->ColorMirrorSelectedTo = l.SelectedMirror.ColorTo;
+    A->BorderColor = l.Frame.Border, A->BorderColorTop = l.Frame.Top;
+    A->BorderColorBottom = l.Frame.Bottom, A->EdgeColor = l.Frame.Edge;
   };
   switch (AStyle) {
     // By now both text colours are already black; only the background and border colours keep
@@ -172,37 +225,34 @@
     case tsOffice2003Silver:
     case tsOffice2003Olive:
     case tsWhidbey:
-      set(0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone,
-          clNone);
-      break;
-    // The first nine colours equal those of the group above; only top, bottom and edge differ, so
-    // a change to the shared part belongs in both calls.
+      set(OfficeItemLook(clNone, clNone, clNone));
+      break;
+    // Only the top, bottom and edge lines set these apart from the group above.
     case tsOffice2007Luna:
     case tsOffice2007Obsidian:
     case tsOffice2007Silver:
-      set(0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF,
-          0xC3D9DF);
+      set(OfficeItemLook(0xF4FEFF, 0xCAF8FF, 0xC3D9DF));
       break;
     case tsOffice2003Classic:
-      set(0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone);
+      set({.Hot = {0xD2BDB6, 0xD2BDB6}, .Selected = {0xB59285, 0xB59285}, .Frame = {.Border = 0x808080}});
       break;
     case tsWindowsXP:
-      set(0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone);
+      set({.Hot = {0xEFD3C6, 0xEFD3C6}, .Selected = {clHighlight, clNone}, .Frame = {.Border = clHighlight}});
       // Has to follow the assignment of black at the top. The selection here is the system colour
       // clHighlight, and its partner clHighlightText keeps the text readable whatever system
       // colours the user has chosen.
       A->ColorSelectedText = clHighlightText;
       break;
     case tsWindowsVista:
-      set(0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7,
-          0xFCEDCB);
+      set({.Hot = {0xFFFDF9, 0xFFFAF0},
+           .Selected = {0xFEF9F0, 0xFDF0D7},
+           .Frame = {.Border = 0xFEDF9A, .Top = 0xFDFBF6, .Bottom = 0xFDF5E7, .Edge = 0xFCEDCB}});
       break;
     case tsWindows7:
-      set(0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB,
-          0xE0C5AE);
+      set({.Hot = {0xFDFBFA, 0xFDF3EB}, .Selected = Windows7Selection, .Frame = Windows7Frame});
       break;
     case tsTerminal:
-      set(0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone);
+      set({.Hot = {0xC0C0C0, 0xC0C0C0}, .Selected = {clHighlight, clNone}, .Frame = {.Border = 0x808080}});
       A->ColorSelectedText = clHighlightText;
       break;
   }
@@ -212,12 +262,10 @@
 // scCustom starts with 0xFCEBDC and 0xFCDBC1 until the caller sets others.
 void TDizCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Value) {
   FSelectionColorStyle = Value;
-  switch (Value) {
-    case scOffice2007: SelectionColor = 0xD7FFFD, SelectionColorTo = 0x58D4FC; break;
-    case scWindowsVista: SelectionColor = 0xFDF8F1, SelectionColorTo = 0xFCEFD5; break;
-    case scWindows7: SelectionColor = 0xFCEBDC, SelectionColorTo = 0xFCDBC1; break;
-    case scCustom: break;
-  }
+  PresetLook p;
+  if (!PresetLookOf(Value, p)) return;
+  SelectionColor = p.Selection.Color;
+  SelectionColorTo = p.Selection.ColorTo;
 }
 
 // The fill comes from the current SelectionColor and SelectionColorTo, so colours assigned after a
@@ -233,22 +281,15 @@
       Canvas->Pen()->SetColor(SelectionColor);
       Canvas->FillRect(R);
       break;
-    case scOffice2007:
+    default: {
+      PresetLook p;
+      if (!PresetLookOf(FSelectionColorStyle, p)) break;
       // Part is cast without a range check, so callers must pass the number of a TGradientPart
-      // value.
-      DrawSelectionGradient(Canvas, SelectionColor, SelectionColorTo, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3,
-                            0xC3D9DF, Color, R, TGradientPart(Part));
-      break;
-    case scWindowsVista:
-      DrawSelectionGradient(Canvas, SelectionColor, SelectionColorTo, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99,
-                            0xFCEDCB, Color, R, TGradientPart(Part));
-      break;
-    case scWindows7:
-      // The last four literals match the tsWindows7 row in SetAppearanceStyle, but here 0xCEA27D
-      // comes third of the four and not first; copying a row across needs that reordering.
-      DrawSelectionGradient(Canvas, SelectionColor, SelectionColorTo, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D,
-                            0xE0C5AE, Color, R, TGradientPart(Part));
-      break;
+      // value. The call takes the border after the top and bottom lines.
+      DrawSelectionGradient(Canvas, SelectionColor, SelectionColorTo, p.Mirror.Color, p.Mirror.ColorTo, p.Frame.Top,
+                            p.Frame.Bottom, p.Frame.Border, p.Frame.Edge, Color, R, TGradientPart(Part));
+      break;
+    }
   }
 }
 
